FORECAST predicts only one point per call. Its first argument is read as a single number, so a formula that passes an array of several x values, such as {4,5}, cannot get a prediction for each of them, and the user has to repeat the whole call with the same data for every point. FORECAST should accept such an array and return an array of the same shape with one prediction per element. An element that cannot be predicted should carry its own error without spoiling the others. Single values, 1 x 1 arrays and ranges given as x should behave as they do today.

The limit sits at the very start of `fn_forecast`. The first argument goes through `number_argument`, which yields either one double or an error value, and the last line computes one product and one sum from that double. Whatever array the formula supplies, the function has no way to hand back more than one number. For an array with several elements the cast most likely ends in an error, because the documented scalar rule only unwraps a 1 x 1 array.

The fitted line does not depend on the point being predicted, so one fit can serve any number of points. With y values 2, 4, 9 against x values 1, 2, 3, the slope is 3.5 and the intercept is -2. Today FORECAST(4, {2,4,9}, {1,2,3}) gives 4 * 3.5 - 2 = 12, and a second call is needed to learn that x = 5 gives 15.5. With the new behaviour, {4,5} as the first argument gives the array {12,15.5}, while a plain 4 still gives 12.

I evaluate the first argument once, with `evaluate`, and then look at the kind of value. Trying `number_argument` first and evaluating again on failure would be shorter, but it would evaluate the argument twice. That is wasted work, and an argument containing RAND could give different values each time. For everything except an array of several elements I pass the evaluated value to `value_to_number`. The argument readers are described as evaluating a node and then casting the value, so this should be the same path `number_argument` takes, though its body is worth a quick check.

Ranges need a deliberate decision. `evaluate` keeps a range as a Range value, and the cast reduces it to its implicit intersection with the current cell. Existing workbooks may depend on that when FORECAST is filled down a column with a range as x, so I leave it alone and widen only the Array kind. A 1 x 1 array also stays with the cast, so it still produces a single number. The test for several points multiplies the row count by `array_width`, which means an empty array falls through to the cast as well.

For the elements, `math::element_number` already defines how an array operand is read: TRUE is 1, FALSE is 0, empty is 0, a text is read in the model's locale, and an error keeps its kind. Reusing it makes FORECAST follow the same rule as the mathematics functions. An element that fails becomes an error element in its own position, so {4,"abc"} gives 12 followed by #VALUE!.

Overflow has to be handled per element too. With the slope of 3.5, a point of 1e308 produces an infinite product. The scalar path turns that into #NUM! with the message "Numerical error in FORECAST" through `math::finite_number`. An array element can hold only an error kind, so there the result is #NUM! without the message. Both paths share one small function for the value on the line, so they cannot drift apart in the arithmetic.

The order of errors stays the same for a single point: its error is returned before the data is read. For an array, an error held by one element does not end the call, so a failure in the data, too few pairs or equal x values still gives one error for the whole call. The result has the shape of an array that already exists, so I see no need for another size check. What remains to be checked is whether the function table describes FORECAST as returning a single value in a way that would stop the array from spilling.

Tests should pin down a row and a column of points keeping their shape, the values 12 and 15.5 above, a mixed array with a text or error element, and an overflowing element. They should also confirm that a plain number, a 1 x 1 array and a range as x give the same results as before, and that an array of points with constant x data returns the existing "all x values are equal" error rather than an array of errors.

@@ -20,6 +20,8 @@
 // result. The regression functions read their y argument before their x argument and go through
 // fit_line. A call stops at the first step that fails: an argument error is passed on, then come
 // too few pairs, then a lack of spread. No state is kept between calls.
+// FORECAST also takes an array of points to predict: the line is fitted once and the answer is an
+// array of the same shape, in which a point that cannot be predicted is an error element.
 struct PairSums {
   double n = 0;
   double mean_x = 0, mean_y = 0;
@@ -105,6 +107,37 @@
   return line;
 }
 
+double value_on_line(const Line& line, double x) { return x * line.slope + line.intercept; }
+
+// Whether the value is an array of more than one element. Anything else, a range or a 1 x 1 array
+// included, stands for a single point.
+bool holds_several_points(const CalcValue& value) {
+  const auto* array = value.get_if<CalcValue::Array>();
+  return array != nullptr && array->rows.size() * array_width(array->rows) > 1;
+}
+
+// The line's value at every element, in the shape of `points`. An element that is no number, or
+// whose prediction overflows, becomes an error element and leaves the others as they are.
+CalcValue forecast_elements(Model& model, const ArrayRows& points, const Line& line) {
+  ArrayRows predicted;
+  predicted.reserve(points.size());
+  for (const auto& row : points) {
+    std::vector<ArrayElement> predicted_row;
+    predicted_row.reserve(row.size());
+    for (const ArrayElement& point : row) {
+      const Expected<double, ErrorKind> x = math::element_number(model, point);
+      if (!x) {
+        predicted_row.push_back(ArrayElement::error(x.error()));
+        continue;
+      }
+      const double y = value_on_line(line, *x);
+      predicted_row.push_back(std::isfinite(y) ? ArrayElement::number(y) : ArrayElement::error(ErrorKind::NUM));
+    }
+    predicted.push_back(std::move(predicted_row));
+  }
+  return CalcValue::array(std::move(predicted));
+}
+
 }  // namespace
 
 CalcValue fn_correl(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
@@ -159,16 +192,23 @@
 }
 
 CalcValue fn_forecast(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  // The point to predict is read first, so its error wins over an error in the data ranges.
-  Arg<double> x = number_argument(model, arguments[0], cell);
-  if (!x) return x.error();
+  // The point to predict is read first, so its error wins over an error in the data ranges. The
+  // elements of an array of points are read only once the line is known.
+  CalcValue points = evaluate(model, arguments[0], cell);
+  if (!holds_several_points(points)) {
+    const Arg<double> x = value_to_number(model, std::move(points), cell);
+    if (!x) return x.error();
+    points = CalcValue::number(*x);
+  }
   Arg<XyPairs> pairs = read_pairs(model, arguments[1], arguments[2], true, cell);
   if (!pairs) return pairs.error();
   if (pairs->x.size() < 2)
     return stat_error(ErrorKind::DIV, "FORECAST requires at least two numeric data points", cell);
   const std::optional<Line> line = fit_line(pair_sums(pairs->x, pairs->y));
   if (!line) return stat_error(ErrorKind::DIV, "Division by zero in FORECAST: all x values are equal", cell);
-  return math::finite_number(*x * line->slope + line->intercept, cell, "Numerical error in FORECAST");
+  if (const auto* array = points.get_if<CalcValue::Array>()) return forecast_elements(model, array->rows, *line);
+  return math::finite_number(value_on_line(*line, points.as<CalcValue::Number>().value), cell,
+                             "Numerical error in FORECAST");
 }
 
 }  // namespace vantrel::functions
